The layer table tests check what each operation writes, but hardly what it must leave alone. If a field copy, a head data takeover, a summary calculation or a layer preview altered its source, the tests would still pass. The same holds if a search and replace touched a record without a match, or wrote something although it reports 0 changes. Such a slip would mark records for saving that nobody changed, or damage data silently. Please have the tests for these operations also confirm that the source tables and unmatched records keep their IDs, states and values.

The tests in `LayerTableTools` look mostly at the result side. After `TABLES_AssignDataByFieldName`, the loop checks the table of `object_`, but it makes no statement about the table that the data came from. The same goes for `TABLES_AssignGENDATA`, `LAYERS_CalculateSummaryTable` and `LAYERS_LayerPreview_Change`. Each of them reads one or more tables and writes another, and only the written one is compared.

That matters because a record carries more than its values. `TRecordState` decides about writing back, and the head data test itself relies on this: it expects `trst_update` on the target so that a save writes it. A source record that slips into `trst_update` would therefore probably be saved as well, although nobody changed it. Nothing in these tests would notice.

The search and replace tests have a related gap. `TABLES_SearchAndReplace` returns the number of changed records, and the test expects 2 for the rows `S,G`, `G` and `C`. The value of the first record and the state of the second are checked, while the third record, which holds `C`, is not looked at. A call that counts correctly but still marks that record as updated passes today.

The two calls that must do nothing are also checked only by what they report. For `NOFIELD` the test expects 0, and for the read-only field it expects 0 and the flag. Suppose the read-only call turned `S,u` back into `S,G` in the first record and still returned 0 with `readOnly` true. All present checks would accept that, because the rows are not read again afterwards.

The obvious way to close this is to add a few `GetValue` comparisons per test. I do not want that, because each one covers a single field and says nothing about the ID or the state. "Left alone" is a statement about the whole table, so I would rather compare the whole table before and after the call.

For that I add a static helper to the fixture class, `RecordLines`, which turns a table into one text per record. A text holds `RecordID`, the record state as a number, and every stored value with its field index. It walks the entries with `ValueCount` and `GetRecordValueAt`, since the value list is sparse and its count is not the number of fields. Two vectors of such texts can go straight into `EXPECT_EQ`, and a failure then prints the record that differs.

`TSClass_Record` also offers `CompareRecord`, but that works on a range of values of two records. I would need a second table as the reference copy, and the state and the ID would still have to be compared separately. Plain texts avoid this, and they do not depend on the lifetime of any object or its definitions, which is welcome in tests that release the source by hand. The helper does not cover the measurement extensions of a value; these tests set none in the lines I touch.

A comparison of states only helps if the starting state is known. If a record is already in `trst_update` when the first text is taken, a wrong second marking leaves no trace. A second helper, `MarkAsRead`, therefore puts all records of a table to `trst_read` before the snapshot. That is also the state which I would expect of a source that was loaded from a database, so the operations should work the same on it.

For the code replacement, take the third row. It starts in `trst_read`, which is 0, and its text contains `state 0` and `[C]`. If the call marked it as updated, the text would contain `state 1`, and the new comparison would fail, whereas the present checks let it through. With correct behaviour the two texts are equal and the test passes as before.

After the first replacement the rows hold `S,u`, `u` and `C`, and the two changed ones are probably both in `trst_update`; the test confirms that for the second. I mark them all as read again before the calls that must not write. The snapshot then serves both the unknown field and the read-only field. In the imagined failure above, the first text would change from `[S,u]` to `[S,G]`, and the comparison would report it.

In the wildcard test I add a fourth row with `C`. The present rows cover a value that contains the code, one that equals the pattern and an empty one, but none that has text without a match. The expected count stays 2, because `C` neither equals `G` nor contains it. The empty record and the `C` record are then compared with their texts from before the call.

For the copying operations the snapshot is taken immediately before the call, once the target object exists. In the field copy it is compared inside the loop after each case, so a failure names the field of the case that caused it. The change list is not the same in every case, and a check after the loop would leave open which copy was at fault. The preview is the most interesting one: it shifts 4.5 to 0.5 in the drawn table, so a version that worked on the source records would leave 0.5 there, and the next preview would start from wrong depths.

The comparison has one trap: two empty vectors are equal. Where the number of rows is known I assert it first, which is 2 for the field copy and for each summary source, and 4 for the preview. For the head table I only require that it is not empty, because the test relies on its first record and on no particular count.

The summary calculation differs from the others because its sources sit in the same object as the result. I compare `l1` and `l2` separately, so that a failure shows which of them was altered. The comment on the fixture class says that it adds nothing to the base, which is no longer true, so I correct it. No present check is dropped or relaxed, and production code stays as it is. I expect all new checks to hold, since a copy, a calculation or a preview has no reason to write to its source.

@@ -6,10 +6,33 @@
 namespace stavix::laytest {
 namespace {
 
-// Adds nothing to the base fixture; the tests share its object_, otd_ and registration_. Those
+// Adds two helpers to the base fixture; the tests share its object_, otd_ and registration_. Those
 // that need a second object move object_ and otd_ into locals and call MakeObject again, so the
 // locals are the source and object_ is the target.
-class LayerTableTools : public LayerDataFixture {};
+class LayerTableTools : public LayerDataFixture {
+ protected:
+  // Puts all records back to read, so that a later marking for writing shows in their state.
+  static void MarkAsRead(TSClass_Table& table) {
+    for (int i = 0; i < table.RecordCount(); ++i) table.GetRecord(i)->SetRecordState(TRecordState::trst_read);
+  }
+
+  // One text per record with its ID, its state and its values by field index. Taken before and
+  // after a call, the texts show whether the call left the table alone.
+  static std::vector<std::string> RecordLines(const TSClass_Table& table) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < table.RecordCount(); ++i) {
+      const TSClass_Record& r = *table.GetRecord(i);
+      std::string line = "ID " + std::to_string(r.RecordID) + " state " + std::to_string(int(r.RecordState()));
+      // The value list is sparse, so it is walked by position and the field is read from the entry.
+      for (int v = 0; v < r.ValueCount(); ++v) {
+        const TMEMClass_RecordValue& value = *r.GetRecordValueAt(v);
+        line += " " + std::to_string(int(value.FieldIndex)) + "=[" + ToUtf8(value.Value) + "]";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+};
 
 TEST_F(LayerTableTools, FieldCopyFollowsTheChangeList) {
   MakeObject();
@@ -38,6 +61,9 @@
       {{}, u"SOIL", u"S"},
       {{u"DOMFRACT|GRBMIN"}, u"GRBMIN", u""},  // a numeric field refuses text
   };
+  MarkAsRead(from);
+  const std::vector<std::string> before = RecordLines(from);
+  ASSERT_EQ(before.size(), 2u);
   for (const Case& c : cases) {
     // All cases copy into the same target object. The count of 2 after every copy shows that the
     // rows are replaced and not added.
@@ -47,6 +73,8 @@
     ASSERT_EQ(to->RecordCount(), 2);
     EXPECT_EQ(to->GetRecord(0)->GetValue(StringView(c.Field)), c.Value) << ToUtf8(c.Field);
     EXPECT_EQ(to->GetRecord(0)->RecordID, 17);
+    // The change list renames fields in the target only; the source keeps its rows as they were.
+    EXPECT_EQ(RecordLines(from), before) << ToUtf8(c.Field);
   }
   // Locals are destroyed in reverse order, so otd would go before source. Releasing the object by
   // hand lets it go while its definitions still exist.
@@ -67,7 +95,13 @@
   // Writing the 3 may itself have marked the record, so the state is put back to read. The update
   // state must then come from the takeover.
   head->SetRecordState(TRecordState::trst_read);
+  TSClass_Table& given = *source->TABLES_FindTable(u"LTHEAD");
+  MarkAsRead(given);
+  const std::vector<std::string> before = RecordLines(given);
+  ASSERT_FALSE(before.empty());
   object_->TABLES_AssignGENDATA(*source);
+  // Only the receiving object has changed; the giving one has nothing to save.
+  EXPECT_EQ(RecordLines(given), before);
   EXPECT_EQ(object_->GENDATA_GetFieldContent(u"ZCOORDE"), u"12.5");
   EXPECT_EQ(head->RecordState(), TRecordState::trst_update);
   EXPECT_TRUE(object_->TABLES_CalculateUpdated());
@@ -134,6 +168,8 @@
 
   // over a whole field, and not at all in a read-only one
   TSClass_Table& t = PlainLayers({{u"2", u"S,G"}, {u"4", u"G"}, {u"5", u"C"}});
+  MarkAsRead(t);
+  const std::string unmatched = RecordLines(t).at(2);
   // Starting with true proves that the call resets the flag for a field that can be written.
   bool readOnly = true;
   // The return value counts changed records: S,G and G change, C does not.
@@ -141,12 +177,21 @@
   EXPECT_FALSE(readOnly);
   EXPECT_EQ(t.GetRecord(0)->GetValue(u"SOIL"), u"S,u");
   EXPECT_EQ(t.GetRecord(1)->RecordState(), TRecordState::trst_update);
+  // The record with C is not marked for writing either.
+  EXPECT_EQ(RecordLines(t).at(2), unmatched);
+
+  // The two calls below must not write. The changed records go back to read first, because a
+  // second marking would not show on a record that is marked already.
+  MarkAsRead(t);
+  const std::vector<std::string> replaced = RecordLines(t);
   EXPECT_EQ(object_->TABLES_SearchAndReplace(u"LTLAYER", u"NOFIELD", u"G", u"u", readOnly, false), 0);
+  EXPECT_EQ(RecordLines(t), replaced);
   t.FieldDefs()->Field(soil)->SetIsReadOnly(true);
   // Two records contain u by now, so the 0 comes from the read-only field and not from a search
   // without a match.
   EXPECT_EQ(object_->TABLES_SearchAndReplace(u"LTLAYER", u"SOIL", u"u", u"G", readOnly, false), 0);
   EXPECT_TRUE(readOnly);
+  EXPECT_EQ(RecordLines(t), replaced);
 }
 
 // With wildcards a value that matches the pattern is replaced whole; any
@@ -154,14 +199,24 @@
 TEST_F(LayerTableTools, WildcardSearchReplacesMatchesWholeAndCodesInside) {
   registration_->AddRegistrationItem(u"LSOIL", u"Soil", u",;()-+=", 0, 1, u"");
   MakeObject();
-  TSClass_Table& t = PlainLayers({{u"2", u"S,G"}, {u"4", u"G"}, {u"5", u""}});
+  TSClass_Table& t = PlainLayers({{u"2", u"S,G"}, {u"4", u"G"}, {u"5", u""}, {u"7", u"C"}});
+  MarkAsRead(t);
+  const std::vector<std::string> before = RecordLines(t);
+  ASSERT_EQ(before.size(), 4u);
   bool readOnly = true;
   // The last argument switches the wildcards on. The second value equals the pattern and is
-  // replaced whole, the first has G replaced inside it, and the empty one is not counted.
+  // replaced whole, the first has G replaced inside it, and the empty one is not counted. Nor is
+  // C, which neither matches the pattern nor contains the code.
   EXPECT_EQ(object_->TABLES_SearchAndReplace(u"LTLAYER", u"SOIL", u"G", u"u", readOnly, true), 2);
   EXPECT_EQ(t.GetRecord(0)->GetValue(u"SOIL"), u"S,u");
   EXPECT_EQ(t.GetRecord(1)->GetValue(u"SOIL"), u"u");
   EXPECT_EQ(t.GetRecord(2)->GetValue(u"SOIL"), u"");
+  EXPECT_EQ(t.GetRecord(3)->GetValue(u"SOIL"), u"C");
+  // The two records without a replacement also keep their state and their other fields.
+  const std::vector<std::string> after = RecordLines(t);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[3], before[3]);
 }
 
 TEST_F(LayerTableTools, LinkRecordsNameBothInventoryIds) {
@@ -204,7 +259,16 @@
   TSClass_Table& l2 = *object_->TABLES_TableNeeded(u"L2");
   Row(l2, {{u"DEPTH", u"3"}, {u"COLOR", u"X"}});
   Row(l2, {{u"DEPTH", u"5"}, {u"COLOR", u"Y"}});
+  MarkAsRead(l1);
+  MarkAsRead(l2);
+  const std::vector<std::string> soilsBefore = RecordLines(l1), colorsBefore = RecordLines(l2);
+  ASSERT_EQ(soilsBefore.size(), 2u);
+  ASSERT_EQ(colorsBefore.size(), 2u);
   EXPECT_TRUE(object_->LAYERS_CalculateSummaryTable(u"SUMT"));
+  // The layers are split at the merged bases in the summary only. The sources belong to the same
+  // object and would be saved with it, so they must keep their own two rows unmarked.
+  EXPECT_EQ(RecordLines(l1), soilsBefore);
+  EXPECT_EQ(RecordLines(l2), colorsBefore);
   const TSClass_Table& sum = *object_->TABLES_FindTable(u"SUMT");
   ASSERT_EQ(sum.RecordCount(), 3);
   // The bases 2 and 5 of one table and 3 and 5 of the other merge into 2, 3 and 5. The thicknesses
@@ -281,7 +345,13 @@
   MakeObject();
   // The 1 is the index of the source record, so the preview shows G and the two components of its
   // layer, three records without S.
+  TSClass_Table& layers = *source->TABLES_FindTable(u"LTCOMP");
+  MarkAsRead(layers);
+  const std::vector<std::string> before = RecordLines(layers);
+  ASSERT_EQ(before.size(), 4u);
   object_->LAYERS_LayerPreview_Change(*source, u"LTCOMP", u"LTCOMP", nullptr, 1);
+  // The depths are recalculated in the drawn table; the source keeps its real ones.
+  EXPECT_EQ(RecordLines(layers), before);
   const TSClass_Table* draw = object_->TABLES_FindTable(u"LTCOMP");
   ASSERT_NE(draw, nullptr);
   ASSERT_EQ(draw->RecordCount(), 3);
